The interop tests wait without any limit for the programs they start. If soffice or pdftotext hangs, the test program hangs too, and nothing says which program is stuck or what it printed. Please give each run a time limit. A program that goes over it should be stopped together with the processes it started, and the test should fail with an error that names the program, gives the limit and includes its output. Five minutes is a sensible default. Slow machines need another value, so let the environment variable KIVO_INTEROP_TIME_LIMIT set it in whole seconds, and reject an unusable value clearly.

`run` forks, lets the child call `execvp`, and then loops on `waitpid(child, &status, 0)`. With options 0 that call blocks until the child ends, and the loop leaves only when the child is reaped or when `waitpid` fails with something other than `EINTR`. Nothing bounds the wait. If soffice stops making progress, `run` never returns, so `failure` is never reached and the log file that explains the situation is never read into an error.

That matters because both public functions go through `run`, and the interop tests use them for nearly every document they check. A hang then shows up only as a test program that goes silent. If an outer test runner eventually kills it, the message is about the test program and not about soffice. The captured output probably disappears with the test's temporary folder, or stays in a place nobody thinks to look.

The limit belongs in `run`, because that is where the process id is known and where both programs are started. Prefixing the argument vector with the `timeout` utility would be shorter, but it would break the meaning of status 127. That status currently lets `failure` say that the program is not installed, and a missing `timeout` would then be reported as a missing soffice. It would also reserve an exit status for the time-out that the program itself could return.

For the same reason I do not want to encode the time-out as a special integer. `run` already maps death by signal to 128 plus the signal number, so a child that I kill with `SIGKILL` would come back as 137, exactly like one that the kernel killed for lack of memory. Returning `std::optional<int>` keeps the two apart: an empty value means that `run` stopped the program, and any number means what it means today. The existing checks `status != 0` and `status == 127` also keep working, since an empty optional compares unequal to every number.

To wait with a deadline I call `waitpid` with `WNOHANG` and sleep 20 milliseconds between attempts. A `SIGCHLD` handler or `sigtimedwait` would avoid the polling, but both touch signal state that belongs to the whole test process, which is a poor thing for a helper to change. The cost is that the end of a program may be noticed up to about 20 milliseconds late, which is small beside a LibreOffice start-up. The deadline uses `steady_clock`, so a clock adjustment cannot shorten or extend it.

Stopping only the direct child is not enough. The `soffice` command is usually a launcher that starts the real program as another process, so killing the launcher alone could leave the real one running on a profile folder that `TempDir` is about to delete. The child therefore calls `setpgid(0, 0)` before `execvp`, and the parent sends `SIGKILL` to the negative process id, which reaches the whole group. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a polite request. The price is that it cannot clean up temporary files of its own.

The separate process group has one visible side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches soffice directly. Someone who interrupts a test run may leave a conversion that finishes on its own a little later, and a hung one would have to be killed by hand. I accept that, because without the group there is no simple way to reach the launcher's children.

After the kill, the loop calls `waitpid` with options 0 so that the child is reaped and no zombie remains. That wait can be interrupted, so `EINTR` must still lead to another attempt and not to the "lost" error. If the program ends in the short gap between the last `WNOHANG` check and the kill, the run counts as over the limit. At the end of five minutes that distinction does not matter.

The default has to be generous, because the file itself remarks that making a profile is slow on a busy machine. Five minutes per program run should leave ample room, but a heavily loaded or emulated machine may still need more, hence `KIVO_INTEROP_TIME_LIMIT`. I parse it with `std::from_chars` into an `int`, which rejects trailing text and out-of-range numbers, and the largest `int` number of seconds still fits in the nanoseconds of the clock. A value such as "600" gives ten minutes. The values "5m", "0" and the empty string throw an error that quotes the text, since silently falling back would hide a typing mistake. The value is read before `fork`, so a bad one starts no process.

Take a conversion in which soffice never exits. At present `run` stays in `waitpid` indefinitely. With the limit unset, `run` returns an empty optional after about 300 seconds, and `convertWithLibreOffice` throws "soffice was stopped: it did not finish within 300 seconds", followed by the hint about the variable and the log. A soffice that exits with 0 after four seconds gives status 0 in both cases, and one that exits with 1 still produces "failed with status 1".

The throw comes before `keepProfile`, so a profile from a stopped run is not kept for later conversions. A stopped run also fails when an output file already exists, because that file may be incomplete. The existing suffix "(no …)" is still appended then, as it already is for a non-zero status, so the first line of the message is the one to trust.

A test could put a small script named `soffice` first in `PATH`, let it start a long sleep in the background and wait for it, and set the limit to 1. It should pin down that the conversion throws with "within 1 seconds" and the script's output, and that the sleeping process is gone shortly afterwards. A second case should check that "5m" is rejected. It also remains to be checked whether the test runner has a limit of its own below five minutes, since that one would strike first.

@@ -4,10 +4,16 @@
 #include "support/temp_dir.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,9 +21,27 @@
 
 namespace {
 
+// How long one program may run before it counts as hung: five minutes, or the whole number of
+// seconds in KIVO_INTEROP_TIME_LIMIT, for a machine that needs another limit.
+std::chrono::seconds timeLimit() {
+  const char *const set = std::getenv("KIVO_INTEROP_TIME_LIMIT");
+  if (set == nullptr)
+    return std::chrono::minutes(5);
+  const std::string text = set;
+  const char *const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0)
+    throw std::runtime_error("KIVO_INTEROP_TIME_LIMIT must be a whole number of seconds above "
+                             "zero, not \"" +
+                             text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
 // Runs `argv` without a shell, its output going to `log`; returns the exit status, 127 when the
-// program cannot be started.
-int run(const std::vector<std::string> &argv, const std::filesystem::path &log) {
+// program cannot be started, and no status when it ran over the time limit and was stopped.
+std::optional<int> run(const std::vector<std::string> &argv, const std::filesystem::path &log) {
+  const std::chrono::seconds limit = timeLimit();
   std::vector<char *> args;
   for (const std::string &arg : argv)
     args.push_back(const_cast<char *>(arg.c_str()));
@@ -26,6 +50,9 @@
   if (child < 0)
     throw std::runtime_error("cannot start " + argv[0]);
   if (child == 0) {
+    // A process group of its own, so that stopping it also stops the processes it starts:
+    // soffice may be a launcher that runs the real program beside itself.
+    setpgid(0, 0);
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       dup2(fd, STDOUT_FILENO);
@@ -35,10 +62,24 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR)
+  bool stopped = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, stopped ? 0 : WNOHANG)) != child) {
+    if (ended < 0 && errno != EINTR)
       throw std::runtime_error("lost " + argv[0]);
+    if (stopped)
+      continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else {
+      kill(-child, SIGKILL);
+      stopped = true;
+    }
+  }
+  if (stopped)
+    return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -71,11 +112,16 @@
     std::filesystem::remove_all(copy, error);
 }
 
-std::string failure(const std::string &program, int status, const std::filesystem::path &log) {
+std::string failure(const std::string &program, const std::optional<int> &status,
+                    const std::filesystem::path &log) {
+  if (!status)
+    return program + " was stopped: it did not finish within " +
+           std::to_string(timeLimit().count()) +
+           " seconds (KIVO_INTEROP_TIME_LIMIT sets another limit):\n" + kivo_test::readFile(log);
   if (status == 127)
     return program + " is not installed: run scripts/setup (it installs "
                      "libreoffice-writer-nogui and poppler-utils)";
-  return program + " failed with status " + std::to_string(status) + ":\n" +
+  return program + " failed with status " + std::to_string(*status) + ":\n" +
          kivo_test::readFile(log);
 }
 
@@ -90,7 +136,7 @@
   startFromKeptProfile(profile.path());
   const std::filesystem::path log = outDir / "soffice.log";
   std::filesystem::create_directories(outDir);
-  const int status =
+  const std::optional<int> status =
       run({"soffice", "-env:UserInstallation=file://" + profile.path().string(), "--headless",
            "--norestore", "--convert-to", format, "--outdir", outDir.string(), input.string()},
           log);
@@ -105,7 +151,8 @@
   std::filesystem::path text = pdf;
   text.replace_extension(".txt");
   const std::filesystem::path log = pdf.parent_path() / "pdftotext.log";
-  const int status = run({"pdftotext", "-enc", "UTF-8", pdf.string(), text.string()}, log);
+  const std::optional<int> status =
+      run({"pdftotext", "-enc", "UTF-8", pdf.string(), text.string()}, log);
   if (status != 0)
     throw std::runtime_error(failure("pdftotext", status, log));
   return kivo_test::readFile(text);
